The frame stats report says nothing about frames that are begun but never ended. The time and calls such a frame has booked still go into the world, service and component averages, while the frame itself is missing from the count, so those figures read too high without explanation. When no frame has been completed, the report says just "no frames measured", even if some were begun. The report should say how many frames were abandoned and whether one is still open, and in which bucket. Reports without unfinished frames must keep their present text.

The report divides each total by `frames_`, and the totals other than `frameSeconds_` come from the buckets. Those two sources can disagree. `beginFrame` pushes the world's bucket straight away, and from then on time and calls are charged to buckets, whereas `frames_` probably grows only when a frame is properly closed. If a frame is begun and never closed, its share stays in the totals but not in the divisor. The `stack_.clear()` in `beginFrame` then discards whatever the previous frame left on the stack, without a word to anyone.

This can happen in practice. `World::inService` runs a service phase without catching anything, so an exception from a service can leave the tick early, while `World::guarded` does catch what a component throws. A component hook may also call `report` in the middle of a frame, and then the current frame is partly booked and not yet counted. In both cases the reader gets plausible numbers with no hint that they are skewed.

Suppose two frames end after 4 ms each, with 1 ms in the world and 3 ms in a service, and between them another frame books 6 ms in that service before it is abandoned. Today the summary shows simulation 4.000 over 2 frames, world 1.000 and services 6.000, so one part is larger than the whole. The only trace of the cause is the world row with 1.5 calls/frame. With the change the figures are the same, but the line after the summary starts with "1 frame was begun but never ended" and says that the world, service and component figures include what unfinished frames booked.

The second example is a report requested from a hook of a component type named Spinner during the very first frame. Today `frames_` is 0 and the result is "no frames measured", which is also what one gets when measuring was never switched on. The new text is "no frames measured: 1 frame is still open in component Spinner". That tells the caller the request came too early, and from where.

No new state is needed to detect this. Each `beginFrame` that gets past the enabled test adds one call to the world's bucket, so the calls of the `Kind::World` bucket are the number of frames begun, and the surplus over `frames_` is the number unfinished. A separate counter would need another member in the class and would have to be reset together with the rest. I also considered throwing when a frame starts over a leftover stack, but a profiling aid should not bring down a game that has otherwise recovered. Correcting the averages is no better, because a half-booked frame cannot be separated from the totals afterwards.

The open frame has to be told apart from the abandoned ones. The bottom of `stack_` is a real bucket only while a frame is open, since the outermost work outside a frame is pushed as `kUncounted`. If the front entry is not that placeholder, the frame is running now and the back entry is the innermost bucket, whose kind and name go into the message. That frame is subtracted from the surplus, so two abandoned frames plus the current one read as "2 frames were begun but never ended, 1 frame is still open in ...". The subtraction of unsigned counts runs only when more frames were begun than ended, so it cannot wrap around.

The message needs the same words for a bucket's kind as the table rows use, so I move them from the nested conditional into a small `kindLabel` function that both share. The rows print exactly what they print today. The message is assembled as a `std::string` rather than in the 160-character `line` buffer, so a long type name cannot cut it off.

A test should call `beginFrame` twice and `endFrame` once, then expect the abandoned-frame line with a count of 1. Another should call `report` between `beginFrame` and `endFrame` and look for the open bucket's name. Two more should pin what must not move: a report with no frame begun is still exactly "no frames measured\n", and a report over properly paired frames has no extra line.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kUncounted = static_cast<std::size_t>(-1);  // work outside a frame
+
+// The word the report uses for a kind of bucket.
+const char* kindLabel(FrameStats::Kind kind) {
+    switch (kind) {
+        case FrameStats::Kind::World: return "world";
+        case FrameStats::Kind::Service: return "service";
+        case FrameStats::Kind::Component: return "component";
+    }
+    return "unknown";
+}
+
+// Describes the frames that were begun but not ended; `count` is at least 1. `open` is the
+// innermost bucket of the frame running now, which is one of the `count`, or null between frames.
+std::string describeUnfinished(std::uint64_t count, const FrameStats::Bucket* open) {
+    const std::uint64_t abandoned = open ? count - 1 : count;
+    std::string text;
+    if (abandoned > 0) {
+        text = std::to_string(abandoned) + (abandoned == 1 ? " frame was" : " frames were") + " begun but never ended";
+    }
+    if (open) {
+        if (!text.empty()) text += ", ";
+        text += std::string("1 frame is still open in ") + kindLabel(open->kind) + " " + open->name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
 
 void FrameStats::beginFrame() {
     if (!enabled_) return;
+    // Drops what a frame that never ended left behind. Its call of the world's bucket remains, and
+    // report finds such frames by comparing those calls with the frames counted.
     stack_.clear();
     push(bucketFor(this, Kind::World, "World"));
     // Reuses the reading push just took, so the frame's length and its buckets start from the same
@@ -113,7 +140,18 @@
 }
 
 std::string FrameStats::report(std::size_t top) const {
-    if (frames_ == 0) return "no frames measured\n";
+    std::uint64_t begun = 0;
+    for (const Bucket& b : buckets_) {
+        if (b.kind == Kind::World) begun += b.calls;
+    }
+    const std::uint64_t ended = static_cast<std::uint64_t>(frames_);
+    std::string unfinished;
+    if (begun > ended) {
+        // Outside a frame the bottom of the stack is a placeholder, if there is anything on it.
+        const bool open = !stack_.empty() && stack_.front() != kUncounted;
+        unfinished = describeUnfinished(begun - ended, open ? &buckets_[stack_.back()] : nullptr);
+    }
+    if (frames_ == 0) return unfinished.empty() ? "no frames measured\n" : "no frames measured: " + unfinished + "\n";
     // Turns total seconds into milliseconds per frame: over 250 frames the factor is 4, so 0.5 s
     // in total prints as 2.000.
     const double perFrame = 1000.0 / static_cast<double>(frames_);
@@ -128,6 +166,9 @@
                   frameSeconds_ * perFrame, static_cast<long long>(frames_), seconds(Kind::World) * perFrame,
                   seconds(Kind::Service) * perFrame, seconds(Kind::Component) * perFrame);
     out += line;
+    if (!unfinished.empty()) {
+        out += "  " + unfinished + "; the world, service and component figures include what unfinished frames booked\n";
+    }
     std::size_t shownComponents = 0;
     double restSeconds = 0, restCalls = 0;
     for (const Bucket& b : buckets()) {
@@ -139,8 +180,7 @@
             restCalls += static_cast<double>(b.calls);
             continue;
         }
-        row(b.kind == Kind::World ? "world" : b.kind == Kind::Service ? "service" : "component", b.name, b.seconds,
-            static_cast<double>(b.calls));
+        row(kindLabel(b.kind), b.name, b.seconds, static_cast<double>(b.calls));
     }
     if (shownComponents > top) row("component", "(" + std::to_string(shownComponents - top) + " more types)", restSeconds, restCalls);
     return out;
